The deep link fuzz target checks that every load aims at the portal's root, but not that it carries the query and fragment of the link it came from, nor that each action in a delivery belongs to the link in its place. A sign-in return that lost its query, or two answers in the wrong order, would pass. Arbitrary bytes also seldom spell a whole callback link, so that path gets little exercise. Hold loads from a delivery to their own links, and read each input as the query and fragment of a callback link too.

The target looks at the result of a delivery mostly from the outside. For each `LoadLink` it checks that the layout is consistent, that the origin is the portal's and that the path is "/". For the whole delivery it checks that `actions.size()` equals `links.size()`. None of these checks compares an action with the link that caused it. A load at the portal's root with an empty query satisfies them all, although the query and fragment are what the callback link exists to deliver.

The contract to hold the program to is already stated. `sign_in_callback_target` is documented as giving the portal's root with the link's query and fragment, or nothing when the link is not the callback. `handle_deep_link_event` is documented as turning each callback into a load of its target and every other link into a message, in order. So I can ask `sign_in_callback_target` which kind of action each link deserves, and check the contents of a load separately against the link.

To do that I need the links as `Url` values. The delivery loop already parses each one and keeps only its serialisation in the JSON array, so I keep the parsed values in a vector beside it. The same `if` fills both, so the indices agree, and the existing size check runs before `check_answers` indexes `actions`. I leave the first reading, the raw payload, as it is. Pairing its actions with links would mean decoding the JSON a second time inside the target, and the delivery reading already provides known links.

The comparison of queries needs care. The obvious check, `target.query() == link.query()`, is wrong. The link has a non-special scheme, while the portal is `https`, and the special-query set also escapes the apostrophe. A correct target can therefore hold `%27` where the link holds a plain apostrophe. Instead I copy the portal, give the copy the link's `search()` and `hash()` through the URL setters, and compare the target with that copy. The copy escapes the query by the rules of the portal's scheme, and existing percent-escapes pass unchanged.

Empty components are the other edge. `search()` and `hash()` follow the JavaScript forms, where an empty query and an absent one should both read as "". I compare those forms on purpose, so the check does not decide whether a bare "?" on the link must survive on the target. When the link has neither component, passing "" to the setters removes the portal's own, so a target that kept the portal's query or fragment still fails.

The stronger checks matter only if callback links turn up. A delivery line has to spell the scheme, the host and the path before it reaches the load branch, and random bytes seldom do. So I add a third reading that puts the scheme, "://auth/callback?" and then the input into one string. A "#" in the input starts the fragment, so both components come from the fuzzer. I keep this under `if`, because the parser promises a `Url` or `std::nullopt` for arbitrary bytes, not success. Once the link parses, a missing target is a failure. This reading calls `sign_in_callback_target` directly, since the delivery reading already covers the JSON step.

Take the input `code=it's#top`. As a delivery it is one line without a scheme, so nothing parses, `links` stays empty and the delivery checks have nothing to compare. In the third reading the link's query is `code=it's` and its fragment is `top`. The expected copy has the search `?code=it%27s` and the hash `#top`, and the target must match both.

Now take a delivery of two lines, a callback link followed by `mailto:x`. Today the count is 2 on both sides, and a swapped pair of actions would pass, since the load still aims at the root and the message is still one line. With `check_answers`, the first action must be a load with the callback's query and fragment, and the second must not be a load, because `sign_in_callback_target` gives nothing for `mailto:x`. A swapped pair stops on the first link.

The layout and root checks move into `check_target`, with the same conditions and messages, so that the third reading applies them too. The opening comment says the input is read twice, so it has to change, and it should say which readings know their links. These checks should hold for the program as it stands, because they follow its documented contract. What they pin down is the pairing of action and link, and the arrival of the query and fragment.

@@ -1,6 +1,8 @@
 // Links as the shell takes them from a delivery, and the program's reading of a deep link
-// payload, on any bytes. The input is read twice: as one payload, and as a delivery of links
-// (one a line) that the shell bounds and serialises as it does for the system's deliveries.
+// payload, on any bytes. The input is read three times: as one payload, as a delivery of links
+// (one a line) that the shell bounds and serialises as it does for the system's deliveries, and
+// as the query and fragment that a sign-in callback link carries. The last two know their links,
+// so they hold each load to its own link's query and fragment.
 // Every load aims at the portal's root, every message is one line, and a payload that is not
 // an array of absolute URLs (a NUL byte included) yields nothing at all.
 #include <cstddef>
@@ -23,15 +25,43 @@
 
 constexpr std::string_view kScheme = "com.solvanta.keluna";
 
+void check_target(const keluna::url::Url& portal, const keluna::url::Url& target) {
+    check(!target.validate(), "a target with an inconsistent layout", target.href());
+    check(target.origin() == portal.origin() && target.pathname() == "/",
+          "a target off the portal's root", target.href());
+}
+
+// The target has the link's query and fragment. They are compared as the portal's URL holds
+// them: its scheme escapes the apostrophe in a query, which the link's scheme does not.
+void check_carried(const keluna::url::Url& portal, const keluna::url::Url& link,
+                   const keluna::url::Url& target) {
+    keluna::url::Url expected = portal;
+    expected.set_search(link.search());
+    expected.set_hash(link.hash());
+    check(target.search() == expected.search() && target.hash() == expected.hash(),
+          "a target without its link's query and fragment", target.href());
+}
+
+// Each action answers the link in its place; there are as many of the one as of the other.
+void check_answers(const keluna::url::Url& portal, const std::vector<keluna::url::Url>& links,
+                   const std::vector<keluna::shell::LinkAction>& actions) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto target = keluna::sign_in_callback_target(portal, kScheme, links[i]);
+        const auto* load = std::get_if<keluna::shell::LoadLink>(&actions[i]);
+        check(target.has_value() == (load != nullptr), "a link with the wrong kind of action",
+              links[i].href());
+        if (load != nullptr) {
+            check_carried(portal, links[i], load->target);
+        }
+    }
+}
+
 void check_actions(const keluna::url::Url& portal,
                    const std::vector<keluna::shell::LinkAction>& actions,
                    std::string_view payload) {
     for (const auto& action : actions) {
         if (const auto* load = std::get_if<keluna::shell::LoadLink>(&action)) {
-            check(!load->target.validate(), "a target with an inconsistent layout",
-                  load->target.href());
-            check(load->target.origin() == portal.origin() && load->target.pathname() == "/",
-                  "a target off the portal's root", load->target.href());
+            check_target(portal, load->target);
         } else {
             const auto& message = std::get<keluna::shell::IgnoreLink>(action).message;
             check(message.find_first_of("\n\r") == std::string::npos, "a message of two lines",
@@ -61,16 +91,27 @@
     check(taken.links.size() <= keluna::shell::links::kMaxLinksPerDelivery, "too many links taken");
     check(taken.dropped.size() <= 3, "more than one line for a kind of drop");
     nlohmann::json links = nlohmann::json::array();
+    std::vector<keluna::url::Url> parsed_links;  // the same links, in the same order
     for (const std::string& link : taken.links) {
         check(link.size() <= keluna::shell::links::kMaxLinkBytes, "too long a link taken");
         if (const auto parsed = keluna::url::parse(link)) {
             check(!parsed->validate(), "a link with an inconsistent layout", parsed->href());
             links.push_back(std::string(parsed->href()));
+            parsed_links.push_back(*parsed);
         }
     }
     const std::string payload = links.dump();
     const auto actions = keluna::handle_deep_link_event(*portal, kScheme, payload);
     check(actions.size() == links.size(), "a link of a well-formed payload was lost", payload);
     check_actions(*portal, actions, payload);
+    check_answers(*portal, parsed_links, actions);
+
+    const std::string callback = std::string(kScheme) + "://auth/callback?" + std::string(bytes);
+    if (const auto link = keluna::url::parse(callback)) {
+        const auto target = keluna::sign_in_callback_target(*portal, kScheme, *link);
+        check(target.has_value(), "a sign-in callback link was not taken", link->href());
+        check_target(*portal, *target);
+        check_carried(*portal, *link, *target);
+    }
     return 0;
 }
